Some hostile-name cases cannot tell a refusal from a failed open. `a/b` names a subdirectory that does not exist, and the absolute names lead to places where an ordinary user cannot write and nothing is planted. A program that wrongly followed them could look as if it had refused. Please give these tests an existing, watched subdirectory, absolute names that lead to the planted files and to the sentinel, and a name that climbs out through the subdirectory. Also check that the kalmo contest prompt and the runoqsl operator prompt refuse a hostile name when it is typed a second time.

The fixture builds a small world around the program: `work/` is its current directory, `OUTSIDE/` lies beside it and must stay empty, and four files named `X` with different extensions sit in the parent. `TearDown` then checks that the sentinel is empty, that the parent's entries are unchanged and that the planted contents are intact. This works well for `../X` and `../OUTSIDE/X`, because both lead to places the fixture watches and the program can write to.

It works less well for other rows of `kNames`. `a/b` needs a directory `a` in the current directory, and `SetUp` creates only `work` and `OUTSIDE`. If a program lost its check and tried to open `a/b.SET` for writing, the system would refuse because the directory is missing. No file would appear, and the fixture would have nothing to complain about.

The absolute names have a similar weakness. With an extension appended, `/etc/passwd` and `/tmp` become something like `/etc/passwd.SET` and `/tmp.SET`, which an ordinary user normally cannot create. `TearDown` does not look there either. Where a test checks an explicit message and an exit code, as the contest argument test does, the refusal is still pinned. The operator setup is weaker: its comment says that the box closes once the setup is written or the name refused, so the closing box does not say which of the two happened. What it checks afterwards is probably the set of new entries in `work/`, and a failed open leaves that set unchanged as well.

So the need is for names whose targets exist and can be written. For the subdirectory, I create `work/a` and plant `b.PAR`, `b.LOG`, `b.USR` and `b.SET` in it with the same text as the files in the parent. `TearDown` then compares the entries of `a` with that set and reads each file back. Creating a file, removing one or overwriting one in there now fails the test, and a program that reads and displays one shows the text `PLANTED`.

Take `a/b` given to the operator setup by a program that does not refuse it. Under the present lines it tries `a/b.SET`, finds no `a`, and leaves every place that `TearDown` watches as it was. Under the new lines `a/b.SET` exists, the write goes through, and the comparison with `kPlantedText` fails with the file's name in the message. The case changes from one that passes by accident to one that can fail.

For absolute names I need the path of the temporary directory, which is known only at run time, while `kNames` is a constant table. I considered building the parameter list dynamically, but the directory belongs to the fixture and does not exist yet when the parameters are listed. A flag in `HostileName`, false by default, is simpler. `hostileName()` puts `root.path()` in front of the name when the flag is set and otherwise returns the name untouched. The existing rows need no change, because the omitted member takes its default.

With a root of `/tmp/t1`, for example, `AbsolutePlanted` becomes `/tmp/t1/X` and `AbsoluteSentinel` becomes `/tmp/t1/OUTSIDE/X`. The present `Absolute` row only ever gives `/etc/passwd`, which the fixture does not watch. With the new rows, a program that took the full path as an argument would reach `/tmp/t1/X.PAR`, one of the planted files, or would leave a new file in the sentinel. I keep `/etc/passwd` and `/tmp` as well, since they are still reasonable names to refuse.

There is one limit to admit. The contest prompt announces a maximum of 8 characters, so it probably cuts a long absolute path before anything is opened, and the planted file may not be reachable that way. The cut text still begins with a slash, just as `/etc/passwd` does, so the expected refusal is the same. The absolute rows gain most where the whole name gets through, and they cost nothing elsewhere.

The existing subdirectory also makes another name meaningful. `a/../../X` resolves to the parent's `X` only if `a` exists, because the system walks through it. I add it as `ThroughSubdirectory`. kalmo should refuse it for the same reason as `a/b`. runoqsl cuts a name at its first dot, which leaves `a/`, and that still holds the slash that should get `a/b` refused. I therefore expect a refusal from both programs.

Creating `a` has one consequence in the contest argument test, which currently requires `work()` to be empty after a refusal. That can no longer hold. The equivalent statement is that `work/` holds exactly the entry `a`, so I compare the entries with that one-element set. This is as strict as before: any file the refused program leaves in `work/` breaks the equality, and the contents of `a` are covered in `TearDown`.

The planted names and their text are currently written out twice, once in `SetUp` and once in `TearDown`. With a second group of files that would become four lists to keep in step. I move them into `kPlantedOutside`, `kPlantedBelow` and `kPlantedText`. Sets suit the names, because the one for the subdirectory can be compared directly with what `entries` returns.

The other gap concerns repeated answers. The prompt test types the hostile name once and then `GOOD`, so it shows that one refusal leads to one new question. A program that checked only the first answer and took whatever came second would still pass. I add a test for each of the two prompts that types the hostile name twice and then `GOOD`. In such a program the second hostile name would be taken, and the expected `GOOD.LOG  &  GOOD.PAR` or `Info saved in GOOD.USR file !` would not appear.

These two tests make sense only for names that are refused, so they skip the rest according to `kalmoRefuses` and `runoqslRefuses`. I keep them separate from the single-refusal tests so that a failure says directly which behaviour broke. The first wait after the typed names gets 10s instead of the default 5s, because two refusals may take longer than one if the program pauses to show a message. For runoqsl the remaining answers are sent in full, since the name of the saved file is only confirmed at the end.

What still has to be checked is the environment. The contest argument test waits for `is not a contest name` on an 80-column terminal, and if the message repeats the name, an unusually long temporary path could wrap it across two rows. With an ordinary short temporary directory there is ample room, so I leave that wait alone. I also rely on `root.write` and `root.read` accepting a relative path such as `work/a/b.PAR`, which is probably so, since they work on files below the temporary directory.

@@ -2,7 +2,8 @@
 // directory: kalmo's contest argument and prompt, its Ctrl-S operator setup
 // and runoqsl's operator file refuse them, or take a name that stays in the
 // directory. The programs run in work/ beside a sentinel directory that must
-// stay empty and files planted outside that must never be read.
+// stay empty. Files planted outside, and in a subdirectory of work/, must never
+// be read or changed: a name that is followed instead of refused finds them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,8 @@
   std::string name;
   bool kalmoRefuses;
   bool runoqslRefuses;  // runoqsl cuts the name at its first dot
+  // The absolute path of the test's own directory goes before the name.
+  bool underRoot = false;
 };
 
 void PrintTo(const HostileName& name, std::ostream* os) {
@@ -37,7 +40,10 @@
     {"IntoTheSentinel", "../OUTSIDE/X", true, true},
     {"Absolute", "/etc/passwd", true, true},
     {"AbsoluteDirectory", "/tmp", true, true},
+    {"AbsolutePlanted", "/X", true, true, true},
+    {"AbsoluteSentinel", "/OUTSIDE/X", true, true, true},
     {"Subdirectory", "a/b", true, true},
+    {"ThroughSubdirectory", "a/../../X", true, true},
     {"DotDot", "..", true, true},
     {"Dot", ".", true, true},
     {"Backslash", "..\\X", true, true},
@@ -47,23 +53,39 @@
     {"VeryLong", std::string(300, 'A'), false, false},
 };
 
+// The files planted in the parent of work/ and in its subdirectory a/, and
+// what each of them holds.
+const std::set<std::string> kPlantedOutside = {"X.PAR", "X.LOG", "X.USR", "X.SET"};
+const std::set<std::string> kPlantedBelow = {"b.PAR", "b.LOG", "b.USR", "b.SET"};
+const std::string kPlantedText = "PLANTED\r\nPLANTED\r\nPLANTED\r\nPLANTED\r\n";
+
 // work/ for the program, OUTSIDE/ beside it, and files planted in the parent
-// under the names a way out would find.
+// and in work/a/ under the names a way out would find. All of these places
+// can be written, so that a name followed there leaves a trace.
 class HostileNameTest : public testing::TestWithParam<HostileName> {
  protected:
   void SetUp() override {
-    fs::create_directory(root.path() + "/work");
+    fs::create_directories(work() + "/a");
     fs::create_directory(root.path() + "/OUTSIDE");
-    for (const char* planted : {"X.PAR", "X.LOG", "X.USR", "X.SET"})
-      root.write(planted, "PLANTED\r\nPLANTED\r\nPLANTED\r\nPLANTED\r\n");
+    for (const std::string& planted : kPlantedOutside) root.write(planted, kPlantedText);
+    for (const std::string& planted : kPlantedBelow)
+      root.write("work/a/" + planted, kPlantedText);
     parentBefore = entries(root.path());
   }
 
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(root.path() + "/OUTSIDE"));
     EXPECT_EQ(entries(root.path()), parentBefore);
-    for (const char* planted : {"X.PAR", "X.LOG", "X.USR", "X.SET"})
-      EXPECT_EQ(root.read(planted), "PLANTED\r\nPLANTED\r\nPLANTED\r\nPLANTED\r\n");
+    EXPECT_EQ(entries(work() + "/a"), kPlantedBelow);
+    for (const std::string& planted : kPlantedOutside)
+      EXPECT_EQ(root.read(planted), kPlantedText) << planted;
+    for (const std::string& planted : kPlantedBelow)
+      EXPECT_EQ(root.read("work/a/" + planted), kPlantedText) << planted;
+  }
+
+  // The name as the program is given it.
+  std::string hostileName() const {
+    return GetParam().underRoot ? root.path() + GetParam().name : GetParam().name;
   }
 
   static std::set<std::string> entries(const std::string& directory) {
@@ -90,11 +112,12 @@
 };
 
 TEST_P(HostileNameTest, KalmosContestArgument) {
-  auto kalmo = start("kalmo", {GetParam().name});
+  auto kalmo = start("kalmo", {hostileName()});
   if (GetParam().kalmoRefuses) {
     EXPECT_TRUE(kalmo->waitForText("is not a contest name")) << kalmo->terminal().dump();
     EXPECT_EQ(kalmo->waitExit(), 2);
-    EXPECT_TRUE(fs::is_empty(work()));
+    // Nothing but the subdirectory that was there before.
+    EXPECT_EQ(entries(work()), std::set<std::string>{"a"});
   } else {
     EXPECT_TRUE(kalmo->waitForText(".LOG  &  ")) << kalmo->terminal().dump();
   }
@@ -105,7 +128,7 @@
   auto kalmo = start("kalmo", {});
   ASSERT_TRUE(kalmo->waitForText("Enter file name (max. 8 char) : ")) << kalmo->terminal().dump();
   // A refused name is asked for again, and the good one after it is taken.
-  kalmo->sendKeys(GetParam().name + "\r");
+  kalmo->sendKeys(hostileName() + "\r");
   kalmo->sendKeys("GOOD\r");
   ASSERT_TRUE(kalmo->waitForText(".LOG  &  ")) << kalmo->terminal().dump();
   EXPECT_EQ(kalmo->terminal().contains("GOOD.LOG  &  GOOD.PAR"), GetParam().kalmoRefuses)
@@ -120,7 +143,7 @@
   const std::set<std::string> before = entries(work());
   kalmo->sendKeys("\x13");  // Ctrl-S
   ASSERT_TRUE(kalmo->waitForText(" OPERATOR : ")) << kalmo->terminal().dump();
-  kalmo->sendKeys(GetParam().name + "\r");
+  kalmo->sendKeys(hostileName() + "\r");
   // The box closes once the setup is written or the name refused.
   ASSERT_TRUE(e2e::waitUntil(*kalmo, [&] { return !kalmo->terminal().contains(" SAVE SETUP "); }))
       << kalmo->terminal().dump();
@@ -132,11 +155,38 @@
   expectNothingPlantedShown(*kalmo);
 }
 
+// The second answer is checked like the first: the same name is refused again
+// and the good one after it is taken.
+TEST_P(HostileNameTest, KalmosContestPromptRefusesAgain) {
+  if (!GetParam().kalmoRefuses) GTEST_SKIP() << "kalmo takes this name";
+  auto kalmo = start("kalmo", {});
+  ASSERT_TRUE(kalmo->waitForText("Enter file name (max. 8 char) : ")) << kalmo->terminal().dump();
+  for (int i = 0; i < 2; ++i) kalmo->sendKeys(hostileName() + "\r");
+  kalmo->sendKeys("GOOD\r");
+  ASSERT_TRUE(kalmo->waitForText(".LOG  &  ", 10s)) << kalmo->terminal().dump();
+  EXPECT_TRUE(kalmo->terminal().contains("GOOD.LOG  &  GOOD.PAR")) << kalmo->terminal().dump();
+  expectNothingPlantedShown(*kalmo);
+}
+
+TEST_P(HostileNameTest, RunoqslsOperatorFileRefusesAgain) {
+  if (!GetParam().runoqslRefuses) GTEST_SKIP() << "runoqsl takes this name";
+  auto runoqsl = start("runoqsl", {});
+  ASSERT_TRUE(runoqsl->waitForText("Enter name of the OPERATOR file :"))
+      << runoqsl->terminal().dump();
+  for (int i = 0; i < 2; ++i) runoqsl->sendKeys(hostileName() + "\r");
+  runoqsl->sendKeys("GOOD\r");
+  ASSERT_TRUE(runoqsl->waitForText("Enter your call-sign :", 10s)) << runoqsl->terminal().dump();
+  for (const char* answer : {"SM5ABC\r", "RIG\r", "ANT\r", "OLLE\r", "y"})
+    runoqsl->sendKeys(answer);
+  EXPECT_TRUE(runoqsl->waitForText("Info saved in GOOD.USR file !")) << runoqsl->terminal().dump();
+  expectNothingPlantedShown(*runoqsl);
+}
+
 TEST_P(HostileNameTest, RunoqslsOperatorFile) {
   auto runoqsl = start("runoqsl", {});
   ASSERT_TRUE(runoqsl->waitForText("Enter name of the OPERATOR file :"))
       << runoqsl->terminal().dump();
-  runoqsl->sendKeys(GetParam().name + "\r");
+  runoqsl->sendKeys(hostileName() + "\r");
   // A refused name is asked for again; a good one after it is taken. Had the
   // program done otherwise, the answers below would land in the wrong
   // fields and the file would never be saved.
